Poll events mishandle times outside normal form. A delay or period such as {0, -250000} is accepted although it is negative, so the deadline lands in the past and the loop stops waiting. A very long delay or period overflows when it is added to the clock. A negative absolute time-out is reported as pending, yet never bounds a wait.

Negative delays and periods should be refused whichever field carries the sign, and over-long ones should end at the latest representable time. Absolute time-outs should be stored in normal form, and one before second 1 should count as none. Validation should check the stored times.

The two relative setters test for a negative value by looking at tv_sec alone. A delay or period is a pair of fields, and zup_time.h defines its normal form as 0 <= tv_usec < 1000000. A value of minus a quarter of a second can therefore arrive as {0, -250000}, whose seconds are not negative. Both setters let it through, although the comment above zup_poll_event_set_period says that a negative period is refused.

The call to zup_utime_normalise that follows does not help. That function only moves whole seconds out of microseconds of 1000000 or more, and it leaves negative microseconds as they are. The same holds for zup_utime_add, which normalises its result in the same way. So the bad value survives storage and then the deadline arithmetic.

Take a clock at {100, 0}, a wait limit of {110, 0} and a period of {0, -250000}. Today the setter returns ZUP_ERR_SUCCESS. zup_poll_set_lower_deadline then sees a nonzero period, sets the time-out to {100, -250000}, finds that 100 is greater than 0 and that the time-out is earlier than the limit, and lowers the limit to it. That limit is already past, so the loop probably does not wait at all, and since the period stays in place this probably repeats in every pass. With the new lines the setter returns ZUP_ERR_INVALIDPARAMETER, the period is zero and the limit stays at {110, 0}.

The second weakness is at the other end of the range. A caller that wants to wait practically for ever may pass the largest time_t as seconds. Adding that to a clock at 100 s overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. I want the sum to stop at the largest time_t instead. Such a deadline is later than any ordinary wait limit, so it leaves the limit alone, which is what the caller means.

The third weakness concerns absolute time-outs. Three places ask whether a time-out is pending, and they disagree about negative seconds. The getter tests tv_sec != 0, the start of a period tests tv_sec == 0, and the lowering of the limit tests tv_sec > 0. For {-5, 0} the getter reports a pending time-out and the period does not start, but the limit is never lowered. I replace all three tests with one predicate, hasTimeout, which is true when tv_sec is above zero.

For that predicate to be enough, zup_poll_event_set_timeout must not store a negative time. It has no refusal today beyond a missing event, and I prefer not to add one, because a caller that computes an absolute time by subtraction may legitimately end up before the start of the clock. The deadline calculation already ignores such a time, so storing it as no time-out makes the getter agree with it and lets a period count.

Borrowing has one consequence for absolute times that I accept. {1, -250000} is really {0, 750000}, and second 0 already means that there is no time-out, as the present getter shows. Today that input counts as pending because its raw seconds are 1; afterwards it counts as none. This only affects times in the first second of the clock, and it makes two spellings of the same moment behave alike.

For the relative setters, refusing any negative microseconds would be simpler, but it would be too strict. {1, -250000} is a positive delay of three quarters of a second, and today it produces the right moment, though not always in normal form: from {100, 0} it gives {101, -250000}. So I bring the value into normal form first and judge the sign afterwards. The new result is {100, 750000}, which is the same moment written properly.

The opposite spelling, {-1, 1500000}, is half a second in total, but it is refused today because its seconds are negative. I keep that refusal. Accepting it would widen the interface for no visible need, and a negative seconds field is a stronger sign of a mistake. The shared helper readStep therefore checks both the seconds as given and the seconds of the normal form.

The helpers belong in the unnamed namespace of this source file. Changing zup_utime_normalise or zup_utime_add would be the other obvious way, but they are inline functions in a header that the rest of the SDK shares, and timers probably depend on their exact behaviour. normalForm does the borrowing, addSeconds does the saturating sum, and deadlineAfter combines them. Both zup_poll_event_set_delay and the start of a period go through deadlineAfter, so they cannot drift apart.

The side effects of a refusal stay different for the two setters, as they are now. A refused delay returns before it touches the pending time-out, whereas a refused period also clears the old one. I write the first rule down in a comment, because the second is already documented and a reader would otherwise assume that they match. Passing NULL as the time-out still clears it, through the same conditional as before.

In zup_poll_event_set_delay I read the clock into a local value instead of straight into the event's time-out. The sum is then computed from two complete inputs and stored once. For ordinary values nothing changes: a clock at {100, 600000} with a delay of {2, 500000} gives {103, 100000} both before and after.

zup_poll_set_validate checks list links, the parent and the status, but says nothing about times. Once the setters guarantee the form, the validator can assert that both stored times have non-negative seconds and microseconds from 0 to 999999. These checks hold during a pass as well, so they go before the status check, which applies only between passes. No argument to a setter can trip them, since each setter converts or refuses what it is given; the one remaining assumption is that the clock itself returns normal values.

A test should pin the boundaries down. {0, -1} must be refused as a delay and as a period, with the earlier time-out kept in the first case and the earlier period dropped in the second. {1, -250000} must be accepted and yield a normalised deadline. A delay with the largest time_t must give a time-out with exactly those seconds and leave the wait limit unchanged. An absolute {-5, 0} must make zup_poll_event_timeout return NULL and must not hold back a period, while {105, -250000} must be stored as {104, 750000}.

@@ -1,9 +1,13 @@
 // Poll events: called once in every pass; their time-outs and periods only bound the pass's wait.
+//
+// Both times of an event are stored in normal form (0 <= tv_usec < 1000000) and are never negative.
+// The setters convert or refuse what they are given, so the deadline calculation can rely on it.
 #include "eventloop/zup_event_loop_private.h"
 
 #include "platform/zup_assert.h"
 #include "socket/zup_clock.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -13,6 +17,63 @@
 zup_poll_event* eventOf(zup_list_node* node)
 {
     return static_cast<zup_poll_event*>(node->item);
+}
+
+constexpr suseconds_t MICROS_PER_SECOND = 1000000;
+
+// The sum of two counts of seconds, held at the ends of the range instead of overflowing.
+time_t addSeconds(time_t a, time_t b)
+{
+    using Range = std::numeric_limits<time_t>;
+    if (b > 0 && a > Range::max() - b)
+        return Range::max();
+    if (b < 0 && a < Range::min() - b)
+        return Range::min();
+    return a + b;
+}
+
+// The same time with 0 <= tv_usec < 1000000. Unlike zup_utime_normalise it also borrows seconds for
+// negative microseconds: {1, -250000} becomes {0, 750000} and {0, -250000} becomes {-1, 750000}.
+// A value in this form is negative exactly when its seconds are.
+zup_utime normalForm(const zup_utime& value)
+{
+    time_t carry = value.tv_usec / MICROS_PER_SECOND;
+    suseconds_t micros = value.tv_usec % MICROS_PER_SECOND;
+    if (micros < 0) {
+        micros += MICROS_PER_SECOND;
+        --carry;
+    }
+    return {addSeconds(value.tv_sec, carry), micros};
+}
+
+// What both times of an event satisfy at any moment.
+bool inStoredForm(const zup_utime& value)
+{
+    return value.tv_sec >= 0 && value.tv_usec >= 0 && value.tv_usec < MICROS_PER_SECOND;
+}
+
+// Brings a delay or period into normal form. False, with *step untouched, for a negative one;
+// negative seconds are refused even when the microseconds would make up for them.
+bool readStep(const zup_utime& given, zup_utime* step)
+{
+    const zup_utime normal = normalForm(given);
+    if (given.tv_sec < 0 || normal.tv_sec < 0)
+        return false;
+    *step = normal;
+    return true;
+}
+
+// The absolute time one step after start, both in normal form. A step too long for the range gives
+// a time in the last second there is, which is later than any wait limit in use.
+zup_utime deadlineAfter(const zup_utime& start, const zup_utime& step)
+{
+    return normalForm({addSeconds(start.tv_sec, step.tv_sec), start.tv_usec + step.tv_usec});
+}
+
+// Second 0 stands for "no time-out", whatever the microseconds are.
+bool hasTimeout(const zup_poll_event* event)
+{
+    return event->timeout.tv_sec > 0;
 }
 
 } // namespace
@@ -82,7 +143,8 @@
 
 // Lowers *wait_limit, an absolute time, to the earliest poll time-out and never raises it. With
 // the clock at 100 s, a period of 5 s and a limit of 110 s, the event's time-out becomes 105 s and
-// so does the limit.
+// so does the limit. A period too long to add to the clock gives a time-out in the last second
+// there is, which leaves the limit alone.
 void zup_poll_set_lower_deadline(zup_poll_set* set, zup_utime* wait_limit)
 {
     zup_utime now{};
@@ -91,11 +153,9 @@
         zup_poll_event* event = eventOf(node);
         // A period starts counting only when no time-out is pending. The result is stored, so
         // later calls before the next pass keep the same deadline instead of pushing it back.
-        if (event->timeout.tv_sec == 0 && zup_utime_nonzero(&event->period)) {
-            event->timeout = now;
-            zup_utime_add(&event->timeout, &event->period);
-        }
-        if (event->timeout.tv_sec > 0 && zup_utime_compare(&event->timeout, wait_limit) < 0)
+        if (!hasTimeout(event) && zup_utime_nonzero(&event->period))
+            event->timeout = deadlineAfter(now, event->period);
+        if (hasTimeout(event) && zup_utime_compare(&event->timeout, wait_limit) < 0)
             *wait_limit = event->timeout;
     }
 }
@@ -108,6 +168,9 @@
         ZUP_ASSERT(event != nullptr);
         ZUP_ASSERT(&event->list == node);
         ZUP_ASSERT(event->parent == set);
+        // The setters and the deadline calculation keep this form, during a pass as well.
+        ZUP_ASSERT(inStoredForm(event->timeout));
+        ZUP_ASSERT(inStoredForm(event->period));
         // During a pass the statuses are in flux, so they are checked only between passes.
         if (!set->processing)
             ZUP_ASSERT(event->status == ZUP_EVENT_STATUS_ACTIVE);
@@ -162,15 +225,18 @@
 // The pointer leads into the event, so it follows later changes and must not outlive the event.
 const zup_utime* zup_poll_event_timeout(const zup_poll_event* event)
 {
-    return event && event->timeout.tv_sec != 0 ? &event->timeout : nullptr;
+    return event && hasTimeout(event) ? &event->timeout : nullptr;
 }
 
 zup_error_t zup_poll_event_set_timeout(zup_poll_event* event, const zup_utime* at)
 {
     if (!event)
         return ZUP_ERR_INVALIDPARAMETER;
-    event->timeout = at ? *at : ZUP_UTIME_ZERO;
-    zup_utime_normalise(&event->timeout);
+    // A time before second 1 of the clock cannot be told from "none" or lies before the clock's
+    // start. It is stored as none, so that the getter and the deadline calculation agree on it and
+    // it does not hold back a period.
+    const zup_utime normal = at ? normalForm(*at) : ZUP_UTIME_ZERO;
+    event->timeout = normal.tv_sec > 0 ? normal : ZUP_UTIME_ZERO;
     return ZUP_ERR_SUCCESS;
 }
 
@@ -182,17 +248,20 @@
         event->timeout = ZUP_UTIME_ZERO;
         return ZUP_ERR_SUCCESS;
     }
-    if (delay->tv_sec < 0)
-        return ZUP_ERR_INVALIDPARAMETER;
-    zup_utime step = *delay;
-    zup_utime_normalise(&step);
-    zup_clock_get(&event->timeout);
-    zup_utime_add(&event->timeout, &step);
+    // Unlike a refused period, a refused delay leaves the event as it was: a time-out that is
+    // pending stays pending.
+    zup_utime step{};
+    if (!readStep(*delay, &step))
+        return ZUP_ERR_INVALIDPARAMETER;
+    zup_utime now{};
+    zup_clock_get(&now);
+    event->timeout = deadlineAfter(now, step);
     return ZUP_ERR_SUCCESS;
 }
 
 // A pending time-out is left as it is; a new period counts from the first deadline calculation
-// after that time-out is cleared. A negative period is refused, but it also clears the old one.
+// after that time-out is cleared. A negative period is refused, whether the sign is on its seconds
+// or only on its microseconds as in {0, -1}, but it also clears the old one.
 zup_error_t zup_poll_event_set_period(zup_poll_event* event, const zup_utime* period)
 {
     if (!event)
@@ -201,11 +270,11 @@
         event->period = ZUP_UTIME_ZERO;
         return ZUP_ERR_SUCCESS;
     }
-    if (period->tv_sec < 0) {
+    zup_utime step{};
+    if (!readStep(*period, &step)) {
         event->period = ZUP_UTIME_ZERO;
         return ZUP_ERR_INVALIDPARAMETER;
     }
-    event->period = *period;
-    zup_utime_normalise(&event->period);
-    return ZUP_ERR_SUCCESS;
-}
+    event->period = step;
+    return ZUP_ERR_SUCCESS;
+}
